The support bundle tests mostly cover a first export to a fresh path and the simplest answers from the engine. They do not check what happens when a bundle already exists, when the final rename fails, or when several exports write to one target at once. Masking of empty values and of arrays inside arrays is also unchecked, as are a busy engine, a dropped connection, a body cut short and an unlinked engine. Please cover these situations, so that a regression cannot lose a user's earlier bundle or leave a broken entry unnoticed. Existing checks must stay.

The file tests start from a fresh place. The first one writes "archive bytes" with the number 4711 and reads the target back through an `std::ifstream`, and the last one ends with a parent that cannot be made. A user who exports twice to the same name is in a different situation, because the target already exists then. If writing broke in that state, these checks would still pass.

The declared contract of `write_bundle_file` is more specific than that. The archive goes to a temporary file, is synchronised and is then renamed over the target. On failure the temporary file is removed, and exports to one target take turns. Each of these promises can be checked from outside with the filesystem and a few threads, so I need no new hook in the program.

For replacement, I make the earlier bundle much longer than the later one. The first write puts 100000 letters into the target, and the second puts eight bytes there under the number 4712. A plain overwrite without truncation would leave 99992 old letters after the new bytes, while the expected result is exactly the eight bytes. These include a NUL, a CR LF pair and 0xFF, so a write that stops at a NUL or translates line ends fails as well. The folder must then hold one entry.

There are two failures worth separating. In one, the temporary name is taken by a folder that is not empty, so opening fails and the earlier bundle has to survive with its text "earlier". In the other, the target itself is a folder with something in it, so the archive can be written but the rename cannot succeed. The second case is the one where a complete temporary file exists and has to be cleaned up, so I expect it to be gone and no failed cleanup to be logged.

After each of these failures the test writes to the same target again. This catches a turn that is not given back on the error path, because the next write would then wait forever. `wait_for_writes_to` is called after the successful writes for the same reason: with nobody writing, it has to return. I do not try to observe it while it waits, because that would need a pause inside the writer that the test cannot cause.

For taking turns, eight threads write to one target with the same number, so they all share one temporary name. Their archives differ in letter and length, from 50000 to 57000 bytes. Any of the eight may finish last, so the test does not predict which content wins. It expects each write to succeed and the final file to equal exactly one archive. Without turns, one writer could rename the shared temporary file away under another, and either check could then fail.

Reading a whole file and counting the entries of a folder are now needed in several tests, so I put both into small local helpers. The existing check on "archive bytes" uses the reading helper too, and the text it compares stays the same. The threads only store their result in an element of their own, and the expectations run on the main thread after the joins.

The redaction table lacks rows where a secret member holds an empty string, false, an empty array or an empty object. These are the values that a shortcut such as skipping empty values would miss. For example, `{"api_key":""}` inside an array of arrays has to become `{"api_key":"***"}`. The opposite side matters as well: a document without a secret name must come out unchanged, and so must an empty array, an empty object and null at the top level.

For `mask_json`, the declaration says that it does the same as `redact_json` and also cleans every other string value. I therefore add a row where both could apply. `Authorization` with the text "Bearer abcdefghij" must become "***" as a whole, and not "Bearer [REDACTED]", which is what the text rule gives for an array element in the row above. Another row mixes numbers, true and null with a URL in an array, so that cleaning text cannot disturb values that are not text.

In the export table, an id that is null and a reply without the member join the empty id and the number. All of them should give the same "returned no exportId" entry. Their names end in "id", so the existing condition also checks that no GET is sent for them. The comment on that condition names only two cases, which would become false, so I reword it to describe the replies instead.

Two more rows do reach the server. An id of "a/b c" gets its document only if the request goes to `/exports/a%2Fb%20c`. A request that treated the slash as a level would meet a path without a script and produce the 404 entry. The expected document is `{"n":1}` printed with a two-space indent. The other row answers 503 with an empty body and expects "503 Service Unavailable". The scripted server sends "Scripted" as its reason, so that wording has to come from the client, as it already does for 404.

The loop over all recorded requests already compares the bearer token. I add the method and the empty body there, because the token alone would not show that the export is fetched with a plain GET.

Some failures have wording that I should not fix in a test. A connection closed before the answer and a body cut short probably produce text from the HTTP layer, and an unlinked engine gives the printed form of an RPC error. For these I parse the entry and require an object with a non-empty string under "error". The cut body announces 100 bytes but sends only the start of an object, so the outcome is an error entry whether the client rejects the short body or passes it on as text that is not JSON. The unlinked case also expects that no request reaches the server, since no id was ever returned.

The last test sends a document with arrays inside arrays through the whole fetch, with "/base?x=1" as the path and query of the engine's address. I compare it after parsing and serializing it compactly, because the indentation of nested arrays is not the point here and the existing table already fixes the layout of objects. The recorded target must be `/exports/nested`, which shows that the base path and its query do not reach the request. None of this should need a change in the program, since each expectation follows from a declared promise or from a result that is already checked.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +27,17 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using agent::testing::FakeEngine;
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many files and folders lie directly in `folder`.
+std::size_t entry_count(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 // The tests take the support bundle's helpers one by one: the target path is checked and
 // completed, the archive is written through a temporary sibling, values are masked, and the
@@ -101,8 +117,7 @@
     // "deeper" does not exist yet: writing has to create the missing parent folder.
     const fs::path target = dir.path() / "deeper" / "report.zip";
     ASSERT_TRUE(write_bundle_file(target, "archive bytes", 4711).ok());
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archive bytes");
+    EXPECT_EQ(file_text(target), "archive bytes");
     // After a success only the target is left. The temporary name can be predicted here because
     // the test passes the number itself.
     EXPECT_FALSE(fs::exists(dir.path() / "deeper" / "report.zip.4711.tmp"));
@@ -136,6 +151,73 @@
     EXPECT_TRUE(no_parent.error().display().starts_with("diagnostic I/O failed: ")) << no_parent.error().display();
 }
 
+TEST(BundleFile, ReplacesAnEarlierBundleWhole) {
+    test_files::TempDir dir;
+    const fs::path target = dir.path() / "out" / "report.zip";
+    // The earlier bundle is the longer one, so bytes of it left behind the new ones would show.
+    ASSERT_TRUE(write_bundle_file(target, std::string(100000, 'a'), 4711).ok());
+    // A NUL, a line end and a byte above 0x7F: the archive is binary and must not be translated.
+    const std::string second("PK\x03\x04\0\r\n\xff", 8);
+    ASSERT_TRUE(write_bundle_file(target, second, 4712).ok());
+    EXPECT_EQ(file_text(target), second);
+    EXPECT_EQ(entry_count(target.parent_path()), 1u);
+    // Nobody writes any more, so this returns.
+    wait_for_writes_to(target);
+}
+
+TEST(BundleFile, AFailedOpeningKeepsTheEarlierBundle) {
+    test_files::TempDir dir;
+    const fs::path target = dir.path() / "report.zip";
+    ASSERT_TRUE(write_bundle_file(target, "earlier", 1).ok());
+    // Only the temporary name of number 2 is taken.
+    fs::create_directories(temporary_path(target, 2) / "inside");
+    log::ScopedCapture capture;
+    EXPECT_FALSE(write_bundle_file(target, "later", 2).ok());
+    EXPECT_EQ(file_text(target), "earlier");
+    // The failure has given its turn back: the next write to the target does not wait forever.
+    ASSERT_TRUE(write_bundle_file(target, "later", 1).ok());
+    EXPECT_EQ(file_text(target), "later");
+}
+
+TEST(BundleFile, AFailedRenameRemovesTheTemporaryFile) {
+    test_files::TempDir dir;
+    // A folder with something in it has the target's name: the archive can be written beside it,
+    // but not renamed over it.
+    const fs::path target = dir.path() / "out" / "taken.zip";
+    fs::create_directories(target / "inside");
+    log::ScopedCapture capture;
+    EXPECT_FALSE(write_bundle_file(target, "bytes", 4711).ok());
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    EXPECT_FALSE(fs::exists(temporary_path(target, 4711)));
+    EXPECT_EQ(capture.count("failed to remove log export temporary file"), 0u);
+
+    fs::remove_all(target);
+    ASSERT_TRUE(write_bundle_file(target, "bytes", 4711).ok());
+    EXPECT_EQ(file_text(target), "bytes");
+    wait_for_writes_to(target);
+}
+
+TEST(BundleFile, WritersOfOneTargetTakeTurns) {
+    test_files::TempDir dir;
+    const fs::path folder = dir.path() / "out";
+    fs::create_directory(folder);
+    const fs::path target = folder / "report.zip";
+    // Each archive has its own letter and length, so a mixture of two equals none of them.
+    std::vector<std::string> archives;
+    for (std::size_t i = 0; i < 8; ++i) archives.emplace_back(50000 + i * 1000, static_cast<char>('a' + i));
+    std::vector<int> written(archives.size(), 0);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        // One number for all, so they share the temporary name and only the turns keep them apart.
+        writers.emplace_back([&, i] { written[i] = write_bundle_file(target, archives[i], 4711).ok() ? 1 : 0; });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(written, std::vector<int>(archives.size(), 1));
+    // Any of them may have been the last.
+    EXPECT_EQ(std::count(archives.begin(), archives.end(), file_text(target)), 1);
+    EXPECT_EQ(entry_count(folder), 1u);
+}
+
 TEST(RedactJson, MasksSecretNamesAtAnyDepth) {
     struct Case {
         std::string input;
@@ -157,6 +239,15 @@
         {R"({"api_key":"k","X-Api-Key":"k","privateKey":"k","keyboard":"k"})",
          R"({"api_key":"***","X-Api-Key":"***","privateKey":"***","keyboard":"k"})"},
         {R"("secret")", R"("secret")"},
+        // Empty and false values are replaced like any other, in arrays of arrays too.
+        {R"({"rows":[[{"api_key":""},{"privateKey":false}],[{"client_secret":[]},{"dbPassword":{}}]]})",
+         R"({"rows":[[{"api_key":"***"},{"privateKey":"***"}],[{"client_secret":"***"},{"dbPassword":"***"}]]})"},
+        // Without a secret name nothing changes, whatever the values are.
+        {R"({"name":"","list":[],"note":null,"keyboard":{"on":false,"rows":[1,{}]}})",
+         R"({"name":"","list":[],"note":null,"keyboard":{"on":false,"rows":[1,{}]}})"},
+        {"[]", "[]"},
+        {"{}", "{}"},
+        {"null", "null"},
     };
     for (const auto& c : cases) {
         // The value is changed in place, so each case parses its own copy.
@@ -172,6 +263,12 @@
          R"({"note":"password=[REDACTED]","url":"https://***@h/x?token=[REDACTED]#access_token=[REDACTED]"})"},
         {R"({"lastError":"401 from https://bob:pw@cloud/x","cookieName":"***","h":["X-Api-Key: k","Bearer abcdefghij"]})",
          R"({"lastError":"401 from https://***@cloud/x","cookieName":"***","h":["X-Api-Key: [REDACTED]","Bearer [REDACTED]"]})"},
+        // A secret name wins over the rules for text: the whole value goes, its scheme included.
+        {R"({"Authorization":"Bearer abcdefghij","rows":[[{"rpcToken":"https://u:p@h/x"}]]})",
+         R"({"Authorization":"***","rows":[[{"rpcToken":"***"}]]})"},
+        // Values that are not strings have no text to clean and stay as they are.
+        {R"({"n":1,"ok":true,"none":null,"list":[0,"https://u:p@h/x",[]]})",
+         R"({"n":1,"ok":true,"none":null,"list":[0,"https://***@h/x",[]]})"},
         // A quote inside a value is the value's own: the rules never reach the JSON around it.
         {R"({"a":"Cookie: x\"y","b":"Authorization: Basic zz"})", R"({"a":"Cookie: [REDACTED]","b":"Authorization: [REDACTED]"})"},
     };
@@ -205,6 +302,8 @@
     // The byte 0xFF is not valid UTF-8, so this body tests the repair of the text as well as its
     // masking.
     server.on("/exports/text", [](const auto&, auto& connection) { connection.answer(200, "see https://u:p@h/\xff"); });
+    server.serve("/exports/a%2Fb%20c", 200, R"({"n":1})");
+    server.serve("/exports/busy", 503, "");
     auto runtime = testing::make_runtime();
     const auto base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     struct Case {
@@ -226,6 +325,15 @@
         {"missing export", json::parse(R"({"exportId":"gone"})"), true,
          "{\"error\":\"log export failed: daemon export returned 404 Not Found\"}\n"},
         {"empty id", json::parse(R"({"exportId":""})"), true,
+         "{\"error\":\"log export failed: prepareLogExport returned no exportId\"}\n"},
+        // Only the encoded path has a script, so the document shows that the id stayed one segment.
+        {"id with a slash", json::parse(R"({"exportId":"a/b c"})"), true, "{\n  \"n\": 1\n}"},
+        // The server's own reason is "Scripted"; the text names the status by its standard reason.
+        {"busy engine", json::parse(R"({"exportId":"busy"})"), true,
+         "{\"error\":\"log export failed: daemon export returned 503 Service Unavailable\"}\n"},
+        {"null id", json::parse(R"({"exportId":null})"), true,
+         "{\"error\":\"log export failed: prepareLogExport returned no exportId\"}\n"},
+        {"missing id", json::parse("{}"), true,
          "{\"error\":\"log export failed: prepareLogExport returned no exportId\"}\n"},
         {"number id", json::parse(R"({"exportId":7})"), true,
          "{\"error\":\"log export failed: prepareLogExport returned no exportId\"}\n"},
@@ -255,7 +363,7 @@
         boost::system::error_code error;
         (void)json::parse(content, error);
         EXPECT_FALSE(error) << "the entry is JSON in every case";
-        // The suffix "id" picks the "empty id" and "number id" cases, which have nothing to fetch.
+        // The suffix "id" picks the cases whose reply names no export, which have nothing to fetch.
         if (!c.session || c.name.ends_with("id")) {
             EXPECT_EQ(server.requests().size(), requests) << "no GET is sent";
         }
@@ -263,6 +371,8 @@
     // Looks at the requests of all cases together: the session's "cafe" must go out as the bearer
     // token, and no proxy credentials with it.
     for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.body, "");
         EXPECT_EQ(request.headers.at("authorization"), "Bearer cafe");
         EXPECT_EQ(request.headers.count("proxy-authorization"), 0u);
     }
@@ -283,5 +393,66 @@
     EXPECT_TRUE(content.ends_with("}\n"));
 }
 
+// The wording of these failures belongs to the HTTP layer or to the RPC error's printed form, so
+// only the shape of the entry is compared: an object with a text under "error".
+TEST(DaemonExport, ABrokenTransferStillGivesAnErrorObject) {
+    quorvale::testing::ScriptedHttpServer server;
+    server.on("/exports/closed", [](const auto&, auto& connection) { connection.close(); });
+    // Announces 100 bytes and ends after the start of an object.
+    server.on("/exports/short", [](const auto&, auto& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"n\":");
+        connection.close();
+    });
+    auto runtime = testing::make_runtime();
+    struct Case {
+        std::string name;
+        json::value reply;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"closed before the answer", json::parse(R"({"exportId":"closed"})"), true},
+        {"body cut short", json::parse(R"({"exportId":"short"})"), true},
+        {"engine not linked", json::parse(R"({"exportId":"closed"})"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto daemon = std::make_shared<FakeEngine>();
+        daemon->on("daemon.diagnostics.prepareLogExport", [reply = c.reply](const auto&) -> FakeEngine::Reply { return reply; });
+        daemon->endpoint = daemon_client::DaemonHttpAccess{server.url("/"), "cafe"};
+        daemon->set_linked(c.linked);
+        const DoctorContext context{.daemon = daemon, .hub = export_hub()};
+        const std::size_t requests = server.request_count();
+        const std::string content = testing::run(*runtime, fetch_daemon_export(context));
+        boost::system::error_code error;
+        const json::value entry = json::parse(content, error);
+        ASSERT_FALSE(error) << content;
+        ASSERT_TRUE(entry.is_object()) << content;
+        const json::value* text = entry.as_object().if_contains("error");
+        ASSERT_TRUE(text != nullptr && text->is_string()) << content;
+        EXPECT_FALSE(text->as_string().empty());
+        // An unlinked engine returns no id, so there is nothing to fetch.
+        if (!c.linked) {
+            EXPECT_EQ(server.request_count(), requests);
+        }
+    }
+}
+
+TEST(DaemonExport, MasksInsideArraysAndDropsTheBasePath) {
+    quorvale::testing::ScriptedHttpServer server;
+    server.serve("/exports/nested", 200, R"({"runs":[[{"api_key":["k"],"url":"https://u:p@h/x"}],"keep"],"n":3})");
+    auto runtime = testing::make_runtime();
+    auto daemon = std::make_shared<FakeEngine>();
+    daemon->push_reply(json::parse(R"({"exportId":"nested"})"));
+    daemon->endpoint = daemon_client::DaemonHttpAccess{server.url("/base?x=1"), "cafe"};
+    const DoctorContext context{.daemon = daemon, .hub = export_hub()};
+    const std::string content = testing::run(*runtime, fetch_daemon_export(context));
+    // Compared in compact form: the layout of the entry is fixed by the table above.
+    EXPECT_EQ(json::serialize(json::parse(content)),
+              R"({"runs":[[{"api_key":"***","url":"https://***@h/x"}],"keep"],"n":3})");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/exports/nested");
+}
+
 }  // namespace
 }  // namespace quorvale::agent::diagnostics
